The tests for a save that cannot succeed take their file-system preparation on trust. If the read-only flag or the blocking folder is not in place, the failure points at the editor instead of the setup. A failed check in save_failures also leaves m.zrp read-only for what runs next. Failed preparation should be reported as such, with the system's reason where available, and m.zrp should always get its write permission back.

Both tests create an obstacle on disk and then expect a save to fail because of it. In save_failures the obstacle depends on kind: m.zrp loses its write permission, the target moves into a folder called gone, or a folder called m2.zrp takes the target's place. In closing_a_modified_document_asks, c.zrp is deleted and a folder of the same name is created. The results of setPermissions, remove and mkdir are all discarded, so the tests carry on even when the obstacle was never created.

Take the "folder" kind when mkdir fails. At present target becomes the path of m2.zrp, which does not exist but lies in a usable folder, so the save probably succeeds. The test then fails on an expectation about the editor, although the editor did what it should. With a check on the folder itself, the same run stops with "m2.zrp is not a folder" before the document's path is even set. Likewise, if c.zrp cannot be removed, the test now stops with "c.zrp not removed: " followed by the error string from QFile, not at the later QVERIFY(!frame->close()).

The second weakness is the order of the clean-up. Write permission is restored by the last statement of save_failures, and the comment there admits that a failed check returns before it. If QVERIFY(doc->is_modified()) fails for the "readonly" kind, m.zrp stays at ReadOwner. The write_file helper ignores the result of opening its file, so the next row's attempt to rewrite m.zrp would normally fail silently and work on whatever the file still holds. A qScopeGuard declared before the obstacle is created restores ReadOwner and WriteOwner on every later return from the function, including a return from the new checks. Moving the restoration into cleanup() would also work, but it would touch m.zrp after every test of the class when this function alone changes its permissions. The guard needs the QScopeGuard header, which belongs to Qt Core.

For the permission change and the removal I use a QFile object rather than the static functions, because the object keeps an errorString() to put in the message. I store the boolean result before calling QVERIFY2, since the macro may pass the condition and the description as arguments of one call, and then the error text could be read before the operation has run. QDir offers no comparable error text, so for the folders I test the resulting state with QFileInfo::isDir(). That also accepts a folder that already exists, which is just as good an obstacle as a new one.

The "missing folder" kind performs no operation, but it relies on gone being absent, so that assumption gets a check too. The expectations about the editor remain as they are: the new checks come before those that rely on the obstacle and cover only the preparation. When the preparation works, both tests go through the same steps as before, and m.zrp ends with the same permissions.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QMdiArea>
+#include <QScopeGuard>
 #include <QSplitter>
 #include <QtTest>
 
@@ -309,14 +310,26 @@
         CTessalyDoc* doc = t->app->documents().open_document_file(path("m.zrp"));
         QVERIFY(doc);
         QString target = path("m.zrp");
+        // Write permission is given back however the test ends, a failed check included, so later
+        // tests can overwrite m.zrp.
+        const auto writable_again = qScopeGuard([this] {
+            QFile::setPermissions(path("m.zrp"), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        });
         // readonly leaves the target in place but read-only; missing folder points into a folder
-        // that does not exist; folder makes the target a directory named m2.zrp.
-        if (kind == "readonly")
-            QFile::setPermissions(target, QFileDevice::ReadOwner);
-        else if (kind == "missing folder")
+        // that does not exist; folder makes the target a directory named m2.zrp. Each obstacle is
+        // checked, so a failed preparation is not taken for a fault of the editor.
+        if (kind == "readonly") {
+            QFile file(target);
+            const bool read_only = file.setPermissions(QFileDevice::ReadOwner);
+            QVERIFY2(read_only, qPrintable("m.zrp not made read-only: " + file.errorString()));
+        } else if (kind == "missing folder") {
             target = path("gone/m.zrp");
-        else
-            QDir(files.path()).mkdir("m2.zrp"), target = path("m2.zrp");
+            QVERIFY2(!QFileInfo::exists(path("gone")), "the folder gone exists");
+        } else {
+            target = path("m2.zrp");
+            QDir(files.path()).mkdir("m2.zrp");
+            QVERIFY2(QFileInfo(target).isDir(), "m2.zrp is not a folder");
+        }
         doc->set_path(target);
         doc->map()->header->node = 42;
         doc->set_modified(true);
@@ -327,9 +340,6 @@
         QCOMPARE(t->ui.texts(), std::vector<std::string>(3, "Unable to save the requested file"));
         QVERIFY(doc->is_modified());
         QCOMPARE(read_file(path("m.zrp")), before);
-        // Write permission is given back so later tests can overwrite m.zrp; a failed check above
-        // returns before this line.
-        QFile::setPermissions(path("m.zrp"), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     }
 
     void save_as_names_the_document() {
@@ -370,10 +380,13 @@
         QCOMPARE(window_count(), 1);
 
         // Yes with a failing save keeps the window too.
-        QFile::remove(path("c.zrp"));
+        QFile file(path("c.zrp"));
+        const bool removed = file.remove();
+        QVERIFY2(removed, qPrintable("c.zrp not removed: " + file.errorString()));
         // A folder put where the file was makes the save that Yes starts fail, and the answer
         // false gives up at once instead of retrying.
         QDir(files.path()).mkdir("c.zrp");
+        QVERIFY2(QFileInfo(path("c.zrp")).isDir(), "no folder in place of c.zrp");
         t->prompter.save_answers = {save_answer::yes};
         t->ui.answer({false});
         QVERIFY(!frame->close());
